The examiner probe accepts a scenario name it does not know. A misspelt name such as "schema1" silently runs the default button scheme, so an end-to-end test can exercise the wrong behaviour without any hint. An unknown scenario name should produce a message on the error stream, and the program should end without opening a window. Running with no scenario, "scheme1" or "center" must work as before.

applicationMain takes the first argument as a plain string and compares it in two separate places: once with "center" for the constructor flag, and once with "scheme1" for mouseMode(). Neither comparison has an else branch, so a string that matches neither name falls through both. The window then opens exactly as if no scenario had been given. The comment above the function lists three scenarios, but the code treats the first of them as a catch-all.

For a test helper this is the wrong failure. With "schema1", the present lines build ExaminerProbe(false), leave mouseMode() at its default of 0 and open the window. A test of the right-button scheme then drives the ordinary button scheme. It may fail with a puzzling view matrix, or even pass if its checks hold under both schemes. With the new lines, "schema1" makes findScenario return false, the name is printed on stderr, and applicationMain returns false before any window object exists. "center" still gives ExaminerProbe(true) with mouseMode() untouched, and "scheme1" still gives ExaminerProbe(false) with rightButtonScheme set.

I could put one guard in front of the existing comparisons that tests for an empty string and both names. That would spell each name twice, and a scenario added later could easily be put in one place and forgotten in the other. I prefer to translate the name once into a small Scenario enum and let applicationMain work with the enum values. An unknown name is then simply the last branch of findScenario. Returning false is the documented way for applicationMain to end at once, so I need neither an exit call nor a window that has to be cleaned up.

The message goes to stderr and not through probeLog, because probeLog writes the standard output that tests read as the event log. A test that waits for its first log line should then meet the end of the output, while the person running it sees the reason. An empty first argument keeps meaning the default scheme, as it does today. Arguments after the first stay ignored. One point still has to be checked: if a test passes GLUT options ahead of the scenario, they must already be stripped when applicationMain is called, because an option in first position would now be refused. Today such an option would select the default scheme, so this matters only for a launch that relies on that fallback.

A test should start the program with an unknown name and expect that name on the error stream, no "opened" line on standard output and a prompt end. I would not pin the exit status until I have checked what the main program returns after a false result. Launches with no argument, "scheme1" and "center" should still open the window and show their respective mouse behaviour.

@@ -21,6 +21,21 @@
         line += number;
     }
     return line;
+}
+
+enum class Scenario { buttonScheme, rightButtonScheme, fixedCenter };
+
+// Leaves scenario alone and returns false for a name that no scenario has.
+bool findScenario(const std::string& name, Scenario& scenario) {
+    if (name.empty())
+        scenario = Scenario::buttonScheme;
+    else if (name == "scheme1")
+        scenario = Scenario::rightButtonScheme;
+    else if (name == "center")
+        scenario = Scenario::fixedCenter;
+    else
+        return false;
+    return true;
 }
 
 class ExaminerProbe : public GlutWindowExaminer {
@@ -100,10 +115,18 @@
 
 // Scenarios: (none) the button scheme; "scheme1" the right-button scheme;
 // "center" zoom and rotation about (0.5, 0.25, 0) instead of the origin.
+// Any other name is reported on the error stream and ends the program at once,
+// so that a misspelt scenario cannot pass for the button scheme.
 bool applicationMain(const std::vector<std::string>& arguments) {
-    const std::string scenario = arguments.size() > 1 ? arguments[1] : "";
-    ExaminerProbe* window = new ExaminerProbe(scenario == "center");
-    if (scenario == "scheme1")
+    const std::string name = arguments.size() > 1 ? arguments[1] : "";
+    Scenario scenario = Scenario::buttonScheme;
+    if (!findScenario(name, scenario)) {
+        std::fprintf(stderr, "unknown scenario \"%s\", expected scheme1, center or none\n",
+                     name.c_str());
+        return false;
+    }
+    ExaminerProbe* window = new ExaminerProbe(scenario == Scenario::fixedCenter);
+    if (scenario == Scenario::rightButtonScheme)
         window->mouseMode() = GlutWindowExaminer::rightButtonScheme;
     window->open();
     return true;
